When the first LoadBitmap call for a name passes missing or undecodable data, the cache keeps an empty image under that name. Later calls with good bytes then keep getting the empty image, even at another target scale. A name held without pixels should be tried again with the bytes of the new call, so that one bad load does not leave the picture blank. Names already held with pixels should behave as before.

LoadBitmap looks up the name and target scale in cache.loaded and calls Decode only when that lookup finds nothing. APIBitmap promises that its image is never null and is 0 x 0 when the bytes did not decode, so a failed load is stored like any other and counts as a hit from then on. The search through other scales has the same flaw: it compares only the name and the scale, so it accepts a 0 x 0 image as the decoded pixels. Because decoded is then non-null, Decode is skipped for the new scale too.

Take "Knob.png" at target scale 1, first with dataSize 0 and then with a valid 64 x 64 PNG. Today the second call finds the entry and hands back the 0 x 0 image. A third call at target scale 2 copies the same empty image from the first entry, even though it also brings valid bytes. With the change, the second call sees a width of 0, finds no other scale with pixels, decodes its bytes and stores the 64 x 64 image. The third call then takes those pixels from the scale 1 entry without decoding again.

The obvious alternative is not to store failures at all. That would change the entry count after a bad load and give each failing call a separate APIBitmap, so I keep the empty entry and treat it as open to a retry. If the retry also fails, the existing entry stays, and repeated bad loads still share one bitmap. On success I replace the entry instead of assigning a new image to the APIBitmap it holds. Records returned earlier point at that object and may be read outside the cache mutex, and their stored sizes would no longer match. Their mKeepAlive keeps the old empty bitmap valid, so they stay blank until the caller loads the name again.

The replacement needs insert_or_assign, since emplace leaves an existing key untouched and would silently discard the new bitmap. The retry condition does not depend on whether data was passed, because another scale may have gained pixels in the meantime and can fill the empty entry by itself. The cost is that a permanently broken image is decoded again on each load, under the lock just as the first attempt is. I accept that, since such loads should be rare. The comment above the function says the bytes are not read for a name already held, so it has to change as well.

A test should load a name with bad bytes and then with good ones, and expect real dimensions and an unchanged NEntries. It should repeat this with the good load at a different target scale, where NEntries goes up by one instead. It should also check that two bad loads return the same APIBitmap, and that a name held with pixels ignores bad bytes passed later at the same scale.

@@ -342,7 +342,8 @@
 
 // Returns a record in every case; with no name or an unsupported extension it carries no bitmap,
 // only the frame settings. The data is decoded only when no cached entry can supply the pixels, so
-// for a name already held the bytes passed in are not read.
+// for a name already held with pixels at this scale the bytes passed in are not read. A name held
+// without pixels, because its earlier data was missing or did not decode, is tried again.
 IBitmap IGraphics::LoadBitmap(const char* name, const void* data, int dataSize, int nStates, bool framesAreHorizontal,
                               int targetScale) {
   IBitmap record;
@@ -363,14 +364,18 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     const auto key = std::make_pair(std::string(name), targetScale);
     auto it = cache.loaded.find(key);
-    if (it == cache.loaded.end()) {
+    // An entry of width 0 is left from data that did not decode; it must not stand in the way of
+    // good data that arrives later.
+    if (it == cache.loaded.end() || it->second.bitmap->image->width <= 0) {
       // Another scale of the same name may already hold the decoded pixels.
       std::shared_ptr<const RasterImage> decoded;
       for (auto& [otherKey, entry] : cache.loaded) {
         // Only an entry still at the scale its name declares will do, since one already shrunk for
-        // a lower target has lost detail.
-        if (otherKey.first == key.first && entry.bitmap->scale == SourceScaleOf(key.first))
+        // a lower target has lost detail. An entry without pixels has nothing to share.
+        if (otherKey.first == key.first && entry.bitmap->scale == SourceScaleOf(key.first) &&
+            entry.bitmap->image->width > 0) {
           decoded = entry.bitmap->image;
+        }
       }
       if (!decoded) decoded = Decode(data, dataSize);
       auto made = std::make_shared<APIBitmap>();
@@ -392,7 +397,12 @@
         made->image = decoded;
         made->scale = sourceScale;
       }
-      it = cache.loaded.emplace(key, CacheEntry{made, 0}).first;
+      // A retry that fails again keeps the entry it found, so repeated bad loads share one bitmap.
+      // A retry that succeeds replaces the entry's bitmap and leaves the old object unchanged,
+      // because records handed out earlier may still be reading it without the lock.
+      if (it == cache.loaded.end() || decoded->width > 0) {
+        it = cache.loaded.insert_or_assign(key, CacheEntry{made, 0}).first;
+      }
     }
     it->second.lastUse = ++cache.clock;
     bitmap = it->second.bitmap;
